The month-end benchmark prints how much slower each statement is without the system's own indexes, but not why. A reader cannot tell which indexes a statement uses or where it walks a whole table. The table also gives a ratio when the two runs read different numbers of rows, and a statement that breaks off while its rows are being read passes for a finished one.

Please show SQLite's query plan for each statement that finishes, with and without indexes. Also show the row count beside the ratio, and replace the ratio with the two row counts when they differ or a run failed. The measured times must keep covering what they cover today.

The benchmark exists to say what the indexes are worth, and today its whole answer is one quotient per statement and school size. BM_MonthEnd stores a double in gSeconds under the statement, the number of students and the index choice. main then looks up the indexed and the plain entry and divides one by the other. Nothing else about the run reaches the final table, so a large ratio cannot be traced to an index and a ratio near 1 cannot be explained at all.

The second weakness is that the ratio is taken on trust. The row count goes into state.counters["rows"], which belongs to the individual run, while main has only the two times. If the indexed and the plain database returned different numbers of rows for the same statement, the two runs would not have done the same work, and the table would still print a confident number.

The third weakness feeds the second. The loop in runAll continues while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE and an error therefore look the same, and the function returns however many rows had arrived by then. A run that broke off early also tends to be a short run, which pushes the ratio in a misleading direction.

A concrete case shows this. Suppose the indexed run takes 0.02 s and reads 2000 rows, while the plain run hits an error after 3 s and 500 rows. Under the present lines the table shows 0.0200, 3.0000 and a ratio of 150.0, with no hint that anything went wrong. With the new lines runAll writes the SQLite message to stderr and returns -1, and the table says that there is no ratio, giving 2000 rows for the indexed run and -1 for the plain one.

For the healthy case the result should look almost the same as now. With 0.02 s and 3 s and 2000 rows on both sides, the line still shows 0.0200, 3.0000 and 150.0, followed by a new last column holding 2000. I append the column and leave the existing ones in their order and width, so that someone who compares tables by eye still finds the numbers in the same place.

To carry more than a time, I replace the double with a small struct, Measurement, holding the seconds, the rows and the plan, and rename the map to gResults because it no longer holds only seconds. Two further maps beside gSeconds would also work. They would need the same key three times, though, and they could drift apart, whereas one entry per run is either there as a whole or missing as a whole.

The plan itself comes from SQLite. Putting "Explain Query Plan " in front of the statement yields one row per step, with the step's id in column 0, its parent's id in column 1 and the readable text in column 3. That text is what a maintainer wants here: a step such as a SEARCH names the index it uses, and a SCAN says that a table or index is walked from end to end. I print SQLite's wording unchanged, because its exact form differs between SQLite versions and any interpretation of mine would be fragile.

The nesting matters for the slip window's load and its correlated look-ups, since a scan inside a look-up is repeated and a scan at the top level is not. queryPlan therefore remembers the depth of each id and indents a step by two spaces more than its parent. A step whose parent is not among the ids seen so far goes to the outermost level, which is where SQLite's top-level steps with parent 0 belong.

The moment at which the plan is requested is the one delicate point. The first statement compiled on a fresh connection makes SQLite read the schema, and that cost is part of the timed span today. If I asked for the plan before the loop, that work would leave the measurement and the times would no longer be comparable with earlier ones. So I ask after the loop and before sqlite3_close, on the same connection. The timed loop stays as it is, and inside runAll the only extra work is one comparison after the last row.

I ask for the plan only when rows is not negative. For a failed statement, a plan request would most likely add a second error message about the same fault, and a plan beside a missing ratio would suggest that the statement ran. An empty plan is then simply skipped when the plans are printed, as is a combination that was never measured.

In main the check needs only two conditions. A negative indexed count means that the indexed run failed, and this test also covers the case where both runs failed and hold -1, which a plain comparison would accept as equal. If only the plain run failed, its -1 differs from the other count, so the inequality catches it. Two runs that both read 0 rows still get a ratio, because an agreement check that finds nothing is a legitimate result.

The plans go below the table, not into it, since a plan has many lines. For each statement and index choice, printPlans goes through the school sizes and writes the plan out the first time. When the next size has exactly the same steps, it only says so, which keeps the output short where the school size does not influence the planner. A filtered run that measured only one side of a pair gets no table line, but its plan still appears, and that is useful when someone looks at a single statement.

The sizes 200 and 2000 stand in both arguments and main, and printing the plans would need them a third time. I give them one home in kStudents, so that a size added later is both measured and reported. The comment above kNames also has to change, because it speaks of stored times that main finds; after this change, whole measurements are stored and printPlans reads them too. The description at the top of the source must mention the row condition and the plans as well.

A check of this work should pin down three things. A full run should show the same row count on both sides of all ten pairs, so that every line keeps its ratio. A statement made to fail should produce the line without a ratio and no plan. The plain database's plans should name none of the system's own indexes, although SQLite may still report automatic indexes that it builds for a single statement, and those explain why some plain runs are less slow than expected. The exit code of main stays 0 in all these cases, because the program reports measurements and does not pass judgement on them.

@@ -1,7 +1,8 @@
 // The heaviest month-end statements over the made-up school, with and without the system's own
 // indexes: the bill load, the three bill checks and the slip window's load of the month's
 // bills. After the runs it prints, per statement and school size, the time without indexes
-// divided by the time with them.
+// divided by the time with them, provided both runs read the same number of rows, and then the
+// query plans SQLite chose, which show the indexes and the scans behind each ratio.
 #include "BillLoad.h"
 #include "BillSave.h"
 #include "SyntheticSchool.h"
@@ -23,9 +24,15 @@
 QTemporaryDir* gDir = nullptr;
 std::map<std::pair<int, bool>, QString> gFiles;      // (students, indexed) -> database
 std::map<std::pair<int, bool>, bench::SchoolCounts> gCounts;
-// Filled by the benchmark and read back by main, which pairs the indexed and the plain time of the
-// same statement and size.
-std::map<std::tuple<QString, int, bool>, double> gSeconds;  // (statement, students, indexed)
+// What the run of one statement leaves for the report.
+struct Measurement {
+    double seconds = 0;
+    long rows = 0;     // -1 when the statement failed
+    QStringList plan;  // SQLite's query plan, one entry per step; empty when the statement failed
+};
+// Filled by the benchmark and read back after the runs: main pairs the indexed and the plain
+// measurement of the same statement and size, printPlans writes out the plans.
+std::map<std::tuple<QString, int, bool>, Measurement> gResults;  // (statement, students, indexed)
 
 // Builds a school the first time its size and index choice are asked for and hands out the same
 // file afterwards, so the five statements share one database per combination.
@@ -78,8 +85,11 @@
     default: return slipLoadStatement(ym);
     }
 }
-// Besides labelling the runs, these texts are the keys under which BM_MonthEnd stores its times
-// and main finds them, so they must differ from each other.
+// The school sizes, ascending; the runs and the report both go through them.
+const int kStudents[] = {200, 2000};
+
+// Besides labelling the runs, these texts are the keys under which BM_MonthEnd stores its
+// measurements and the report finds them, so they must differ from each other.
 const char* kNames[] = {"bill load", "check: fee line without bill", "check: bill without fee line",
                         "check: amount differs", "slip window load"};
 
@@ -96,10 +106,42 @@
     long rows = 0;
     // SQLite produces rows as they are asked for, so only stepping through the whole result makes
     // it do all the work being measured.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++rows;
+    // A run that breaks off part-way has no row count worth comparing.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(st);
     return rows;
+}
+
+// How SQLite carries out the statement, in its own words: one entry per step, a step inside
+// another (a correlated look-up, say) indented below it.
+QStringList queryPlan(sqlite3* db, const QString& sql)
+{
+    QStringList plan;
+    sqlite3_stmt* st = nullptr;
+    const QString explain = QStringLiteral("Explain Query Plan ") + sql;
+    if (sqlite3_prepare_v2(db, explain.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "plan: %s\n", sqlite3_errmsg(db));
+        return plan;
+    }
+    // The columns are the step's id, its parent's id, an unused one and the text. A parent comes
+    // before its steps; the outermost steps name a parent that is no step.
+    std::map<int, int> levels;  // step id -> nesting level
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto parent = levels.find(sqlite3_column_int(st, 1));
+        const int level = parent == levels.end() ? 0 : parent->second + 1;
+        levels[sqlite3_column_int(st, 0)] = level;
+        QString step(2 * level, QLatin1Char(' '));
+        step += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        plan.append(step);
+    }
+    sqlite3_finalize(st);
+    return plan;
 }
 
 void BM_MonthEnd(benchmark::State& state)
@@ -127,9 +169,16 @@
         total += t.nsecsElapsed() / 1e9;
         ++n;
     }
+    Measurement m;
+    // The mean of the runs; with the one registered iteration it is that run's time.
+    m.seconds = n ? total / n : 0;
+    m.rows = rows;
+    // Only after the timed runs: the first statement compiled on a connection also reads the
+    // schema, and that belongs to the measured time.
+    if (rows >= 0)
+        m.plan = queryPlan(db, sql);
     sqlite3_close(db);
-    // The mean of the runs; with the one registered iteration it is that run's time.
-    gSeconds[{QString::fromLatin1(kNames[which]), students, indexed}] = n ? total / n : 0;
+    gResults[{QString::fromLatin1(kNames[which]), students, indexed}] = m;
     state.counters["rows"] = double(rows);
     state.SetLabel(std::string(kNames[which]) + (indexed ? ", indexed" : ", no index"));
 }
@@ -138,12 +187,36 @@
 {
     // Five statements at two sizes, each with and then without indexes: 20 runs.
     for (int which = 0; which < 5; ++which)
-        for (int students : {200, 2000})
+        for (int students : kStudents)
             for (int indexed : {1, 0})
                 b->Args({which, students, indexed});
 }
 // Without the indexes a statement over 2,000 students takes minutes: one run each.
 BENCHMARK(BM_MonthEnd)->Apply(arguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The plan of every measured statement, with and without indexes. A plan that stays the same at
+// the next school size is not written out again.
+void printPlans()
+{
+    for (const char* name : kNames)
+        for (bool indexed : {true, false}) {
+            QStringList shown;
+            for (int students : kStudents) {
+                const auto it = gResults.find({QString::fromLatin1(name), students, indexed});
+                if (it == gResults.end() || it->second.plan.isEmpty())
+                    continue;
+                std::printf("\n%s, %s, %d students:", name, indexed ? "indexed" : "no index", students);
+                if (it->second.plan == shown) {
+                    std::printf(" same plan\n");
+                    continue;
+                }
+                std::printf("\n");
+                shown = it->second.plan;
+                for (const QString& step : shown)
+                    std::printf("  %s\n", qPrintable(step));
+            }
+        }
+}
 
 }  // namespace
 
@@ -154,20 +227,30 @@
     gDir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-32s %8s %12s %12s %10s\n", "statement", "students", "indexed s", "no index s", "ratio");
+    std::printf("\n%-32s %8s %12s %12s %10s %10s\n", "statement", "students", "indexed s", "no index s", "ratio",
+                "rows");
     for (const char* name : kNames)
-        for (int students : {200, 2000}) {
-            const auto a = gSeconds.find({QString::fromLatin1(name), students, true});
-            const auto b = gSeconds.find({QString::fromLatin1(name), students, false});
+        for (int students : kStudents) {
+            const auto a = gResults.find({QString::fromLatin1(name), students, true});
+            const auto b = gResults.find({QString::fromLatin1(name), students, false});
             // A filtered run may have measured only one side of the pair, or neither; such a line
             // is left out.
-            if (a == gSeconds.end() || b == gSeconds.end())
+            if (a == gResults.end() || b == gResults.end())
                 continue;
+            const Measurement& with = a->second;
+            const Measurement& without = b->second;
+            // The times compare only when both runs finished and read the same number of rows.
+            if (with.rows < 0 || with.rows != without.rows) {
+                std::printf("%-32s %8d   no ratio: %ld rows indexed, %ld rows no index (-1: failed)\n", name,
+                            students, with.rows, without.rows);
+                continue;
+            }
             // For example, 0.02 s indexed and 3 s without give a ratio of 150. A zero indexed time
             // prints 0 instead of dividing by it.
-            std::printf("%-32s %8d %12.4f %12.4f %10.1f\n", name, students, a->second, b->second,
-                        a->second > 0 ? b->second / a->second : 0.0);
+            std::printf("%-32s %8d %12.4f %12.4f %10.1f %10ld\n", name, students, with.seconds, without.seconds,
+                        with.seconds > 0 ? without.seconds / with.seconds : 0.0, with.rows);
         }
+    printPlans();
     benchmark::Shutdown();
     return 0;
 }
